The link tests check what the frame and acknowledgement parsers produce, but say little about the state they keep between inputs. Resetting the status parser is untested, a frame is never tied to the byte that completes it, and nothing checks recovery after a spliced frame or reuse after a refused acknowledgement. A link feeds these parsers continuously, so stale state would damage the next frame or answer. Please cover completion points, resynchronisation, reset, and acknowledgements spread over several reads, including refused statuses other than 2. Keep the existing checks, and leave the parsers unchanged.

Both parsers are small state machines that live across many socket reads, and their most likely faults are in the state they carry from one input to the next. The present cases mostly create a fresh parser, feed it one stream and look at the result. That proves the bytes are assembled correctly, but it says little about when a result appears or what the parser is ready for afterwards.

On the status side, FrameCollector copies a frame whenever feed returns true and keeps no record of how many bytes had gone in. statusFrameChunking compares the two frames and the final position of 40, and statusFrameResync compares a count and the first frame. Neither states that the frame was reported on its last byte, although that is what the parser's header promises.

I want the collector to count fed bytes and note the count at each completion. Because the count covers the whole stream, it does not depend on chunk size. In statusFrameChunking the noise is 6 bytes long and each frame is 100, so the two frames must complete at 106 and 206 for every chunk length. The stream is 6 + 100 + 100 + 40 = 246 bytes, so a row of that size also delivers everything in a single chunk.

The resync table has a narrower problem: its columns hold a frame count and one expected frame. A stream that yields two frames can only have its first one compared, so the table cannot express recovery after a damaged frame. Replacing those two columns with a list of frames and a list of completion points keeps the old checks, since comparing lists compares their lengths and every element.

The short-frame case shows the difference. For frame.left(60) + frame, the present test expects one frame made of 60 old bytes and the first 40 of the next. The new expectation is the same frame plus a completion point of 100. If another whole frame follows, the expected list holds the spliced frame at 100 and the following frame, intact, at 260. The 60 leftover bytes between them are skipped while the parser searches.

That recovery row depends on the leftover bytes containing no 0xFA, because a stray one directly before the next frame's sync pair could hide it. With seed 0x11 the generated payload never reaches 0xFA within the frame, so the skip is clean. I put that in a comment, because someone changing the seed would otherwise have no warning.

I also want rows for a broken start. FA followed by 01, and FA 00 FB, should both return the parser to searching, so a frame after them completes at 102 and 103. A lone FB before the frame gives 101. The opposite case is a sync pair inside the payload at index 50: the parser is already in a frame, so it must keep those bytes as data and complete at 100.

reset() needs its own test. The header defines it as setting the position to 0, and the owner of a link probably relies on it when a new connection starts. I feed 1, 2, 60 or 99 bytes of one frame, check the position, reset, and then feed a different whole frame. With 1 byte, skipping the reset would produce FA FA FB and lose the frame; with 60, it would produce a splice. With the reset, the second frame comes out intact after 100 more bytes.

I avoid asserting the status parser's position straight after a completed frame. The header says what position 0 means and that frame() holds the record until the next byte, but it does not say outright whether the counter goes back at once or on that next byte. Completion points and the following frame show the behaviour callers need without fixing that detail.

For acknowledgements, ackSplitAcrossReads already checks that position returns to 0 after an accepted one. The ackParser table checks the answer, command and status, but not the position. Every chunk in that table ends with the parser searching again, whether the answer is accepted, refused, dropped or empty, so one check of position 0 covers all the rows. The split test can also check that the status is 1, which it leaves out while it does check the command.

The refused rows use only status 2. The header gives the ok status as the 16-bit value 0x0001, so I add status 0 and status 0x0101. The second one matters because its low byte is 1: a comparison that looked at that byte alone would accept it. Both must answer false while the status stays readable. A row starting FF 01 also shows that a false start does not hide the acknowledgement behind it.

The larger gap is several reads on one parser with mixed outcomes. I prefer a table over more loops like the one in ackSplitAcrossReads, because each row can list its reads, the answer for each read and the position left behind. It can then hold a refused acknowledgement followed by an accepted one, the reverse order, a refused one split between reads, and one byte per read with positions 1 to 6 and then 0. An empty read after four bytes must leave the position at 4.

The most telling row drops the start of a second acknowledgement. The first read is FF00A000000100FF00B0, and the second is 00000100. The header says that the first completed acknowledgement decides and the rest of the chunk is dropped, so the answers are true and then false, with position 0 both times. The command stays 0xA000 and the status 1. If the parser kept the leftover FF 00 B0, the second read would wrongly complete an acknowledgement for 0xB000.

I compare command and status only after the last read of each row. The header describes them as belonging to the last acknowledgement, and their values halfway through one are not something a caller should rely on. All of this stays in the test code, using the parsers' existing public functions, so no parser behaviour changes.

@@ -44,12 +44,18 @@
 {
     StatusFrameParser parser;
     QList<QByteArray> frames;
+    // For each frame, how many bytes had been fed in total when it was reported.
+    QList<int> ends;
+    int fed = 0;
 
     void feed(const QByteArray &chunk)
     {
         for (char c : chunk) {
-            if (parser.feed(uint8_t(c)))
+            ++fed;
+            if (parser.feed(uint8_t(c))) {
                 frames << QByteArray(reinterpret_cast<const char *>(&parser.frame()), sizeof(sDataRx));
+                ends << fed;
+            }
         }
     }
 };
@@ -70,10 +76,14 @@
     void statusFrameChunking();
     void statusFrameResync_data();
     void statusFrameResync();
+    void statusFrameReset_data();
+    void statusFrameReset();
 
     void ackParser_data();
     void ackParser();
     void ackSplitAcrossReads();
+    void ackReadSequence_data();
+    void ackReadSequence();
 
     void statusRecordLayout();
     void traceCategories();
@@ -153,6 +163,7 @@
     QTest::newRow("7 bytes") << 7;
     QTest::newRow("100 bytes") << 100;
     QTest::newRow("33 bytes") << 33;
+    QTest::newRow("whole stream") << 246;
 }
 
 void TestLinkWire::statusFrameChunking()
@@ -167,6 +178,9 @@
     QCOMPARE(collector.frames.size(), 2);
     QCOMPARE(collector.frames[0], sampleFrame(3));
     QCOMPARE(collector.frames[1], sampleFrame(9));
+    // Each frame is reported on its own last byte, after the 6 bytes of noise, whatever the chunks.
+    const QList<int> ends{106, 206};
+    QCOMPARE(collector.ends, ends);
     // The 40 bytes of the third frame leave the parser 40 bytes in, since position counts bytes
     // matched including the sync pair.
     QCOMPARE(collector.parser.position(), 40);
@@ -175,29 +189,73 @@
 void TestLinkWire::statusFrameResync_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<int>>("ends");
 
     const QByteArray frame = sampleFrame(0x11);
     // The second 0xFA is dropped together with the state, then the 0xFB too.
-    QTest::newRow("FA FA FB") << (hex("FA") + frame) << 0 << QByteArray();
+    QTest::newRow("FA FA FB") << (hex("FA") + frame) << QList<QByteArray>() << QList<int>();
     // The leading FA and the frame's own FA reset the parser, FB is then ignored while searching,
     // and the full frame after them is found intact.
-    QTest::newRow("FA FA FB, then a frame") << (hex("FA") + frame.left(2) + frame) << 1 << frame;
+    QTest::newRow("FA FA FB, then a frame")
+        << (hex("FA") + frame.left(2) + frame) << QList<QByteArray>{frame} << QList<int>{103};
+    // A start that does not go on with FB is given up, and the frame after it is found intact.
+    QTest::newRow("FA 01, then a frame") << (hex("FA01") + frame) << QList<QByteArray>{frame} << QList<int>{102};
+    QTest::newRow("FA 00 FB, then a frame")
+        << (hex("FA00FB") + frame) << QList<QByteArray>{frame} << QList<int>{103};
+    QTest::newRow("FB, then a frame") << (hex("FB") + frame) << QList<QByteArray>{frame} << QList<int>{101};
+    // Sync bytes inside a frame are data like any other.
+    const QByteArray syncInside = frame.left(50) + hex("FAFB") + frame.mid(52);
+    QTest::newRow("sync pair inside a frame") << syncInside << QList<QByteArray>{syncInside} << QList<int>{100};
     // No validation: a frame that lost bytes is completed with the next one's.
-    QTest::newRow("short frame") << (frame.left(60) + frame) << 1 << (frame.left(60) + frame.left(40));
+    const QByteArray spliced = frame.left(60) + frame.left(40);
+    QTest::newRow("short frame") << (frame.left(60) + frame) << QList<QByteArray>{spliced} << QList<int>{100};
+    // The loss costs that next frame too, but the one after it is intact. The 60 bytes left over
+    // between them hold no 0xFA with this seed, so they are all skipped.
+    const QByteArray next = sampleFrame(3);
+    QTest::newRow("short frame, then two frames")
+        << (frame.left(60) + frame + next) << QList<QByteArray>{spliced, next} << QList<int>{100, 260};
+    // One byte missing at the end of the stream: nothing is reported early.
+    QTest::newRow("99 bytes") << frame.left(99) << QList<QByteArray>() << QList<int>();
 }
 
 void TestLinkWire::statusFrameResync()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, frames);
-    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<int>, ends);
     FrameCollector collector;
     collector.feed(stream);
-    QCOMPARE(collector.frames.size(), frames);
-    if (frames > 0)
-        QCOMPARE(collector.frames[0], first);
+    QCOMPARE(collector.frames, frames);
+    QCOMPARE(collector.ends, ends);
+}
+
+void TestLinkWire::statusFrameReset_data()
+{
+    QTest::addColumn<int>("fed");
+    // Without the reset, the next frame's FA would follow this one and the frame would be lost.
+    QTest::newRow("after the first sync byte") << 1;
+    QTest::newRow("after the sync pair") << 2;
+    // Without the reset, the next frame's bytes would complete this one.
+    QTest::newRow("inside the frame") << 60;
+    QTest::newRow("one byte before the end") << 99;
+}
+
+void TestLinkWire::statusFrameReset()
+{
+    QFETCH(int, fed);
+    const QByteArray next = sampleFrame(9);
+    FrameCollector collector;
+    collector.feed(sampleFrame(3).left(fed));
+    QCOMPARE(collector.parser.position(), fed);
+
+    collector.parser.reset();
+    QCOMPARE(collector.parser.position(), 0);
+
+    // The collector's count goes on over the reset, so the frame ends 100 bytes after it.
+    collector.feed(next);
+    QCOMPARE(collector.frames, QList<QByteArray>{next});
+    QCOMPARE(collector.ends, QList<int>{fed + 100});
 }
 
 void TestLinkWire::ackParser_data()
@@ -214,6 +272,9 @@
     // being checked, here 7E.
     QTest::newRow("ok after noise") << hex("FA FB 01 FF 00 B0 00 00 01 7E") << true << 0xB000 << 1;
     QTest::newRow("error status") << hex("FF00A000000200") << false << 0xA000 << 2;
+    // Only 0x0001 is "ok": neither zero nor a status that merely has 1 in its low byte.
+    QTest::newRow("status zero") << hex("FF00A000000000") << false << 0xA000 << 0;
+    QTest::newRow("status 0x0101") << hex("FF00A000010100") << false << 0xA000 << 0x0101;
     // The first complete acknowledgement decides; the rest of the read is dropped.
     QTest::newRow("error then ok in one read") << hex("FF00A000000200FF00A000000100") << false << 0xA000 << 2;
     // An acknowledgement for a command other than a block's is accepted too, and the eighth byte
@@ -221,6 +282,8 @@
     QTest::newRow("ok for another command") << hex("FF00230400010000") << true << 0x2304 << 1;
     // FF FF: the second FF is dropped with the state, so no acknowledgement starts.
     QTest::newRow("FF FF 00") << hex("FFFF00A000000100") << false << 0 << 0;
+    // A false start is given up, and the acknowledgement after it is found.
+    QTest::newRow("FF 01, then ok") << hex("FF01FF00A000000100") << true << 0xA000 << 1;
     QTest::newRow("empty read") << QByteArray() << false << 0 << 0;
 }
 
@@ -234,6 +297,8 @@
     QCOMPARE(parser.feed(reinterpret_cast<const uint8_t *>(chunk.constData()), chunk.size()), acknowledged);
     QCOMPARE(int(parser.command()), command);
     QCOMPARE(int(parser.status()), status);
+    // Accepted, refused or never started: each of these reads leaves the parser searching.
+    QCOMPARE(parser.position(), 0);
 }
 
 void TestLinkWire::ackSplitAcrossReads()
@@ -252,7 +317,67 @@
                  qPrintable(QString("split at %1").arg(split)));
         QCOMPARE(parser.position(), 0);
         QCOMPARE(int(parser.command()), 0xA000);
-    }
+        QCOMPARE(int(parser.status()), 1);
+    }
+}
+
+void TestLinkWire::ackReadSequence_data()
+{
+    // One entry per read: the chunk, feed's answer for it, and the position it leaves behind.
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<int>>("positions");
+    // The last acknowledgement, looked at after the final read.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("refused, then ok")
+        << QList<QByteArray>{hex("FF00A000000200"), hex("FF00B000000100")}
+        << QList<bool>{false, true} << QList<int>{0, 0} << 0xB000 << 1;
+    QTest::newRow("ok, then refused")
+        << QList<QByteArray>{hex("FF00A000000100"), hex("FF00B000000200")}
+        << QList<bool>{true, false} << QList<int>{0, 0} << 0xB000 << 2;
+    // The status itself is split, and the second read completes a refusal.
+    QTest::newRow("refused across two reads")
+        << QList<QByteArray>{hex("FF00A00000"), hex("0200")}
+        << QList<bool>{false, false} << QList<int>{5, 0} << 0xA000 << 2;
+    // An empty read answers false but keeps what has arrived so far.
+    QTest::newRow("empty read in between")
+        << QList<QByteArray>{hex("FF00A000"), QByteArray(), hex("000100")}
+        << QList<bool>{false, false, true} << QList<int>{4, 4, 0} << 0xA000 << 1;
+    QTest::newRow("one byte per read")
+        << QList<QByteArray>{hex("FF"), hex("00"), hex("A0"), hex("00"), hex("00"), hex("01"), hex("00")}
+        << QList<bool>{false, false, false, false, false, false, true}
+        << QList<int>{1, 2, 3, 4, 5, 6, 0} << 0xA000 << 1;
+    // The start of a second acknowledgement is dropped with the rest of the first read, so its
+    // remaining bytes complete nothing and the first one's values stay.
+    QTest::newRow("dropped start is not resumed")
+        << QList<QByteArray>{hex("FF00A000000100FF00B0"), hex("00000100")}
+        << QList<bool>{true, false} << QList<int>{0, 0} << 0xA000 << 1;
+    // FF FF loses the start in separate reads just as it does within one.
+    QTest::newRow("FF, FF, 00")
+        << QList<QByteArray>{hex("FF"), hex("FF"), hex("00A000000100")}
+        << QList<bool>{false, false, false} << QList<int>{1, 0, 0} << 0 << 0;
+}
+
+void TestLinkWire::ackReadSequence()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, command);
+    QFETCH(int, status);
+    AckParser parser;
+    QList<bool> actualAnswers;
+    QList<int> actualPositions;
+    for (const QByteArray &chunk : reads) {
+        actualAnswers << parser.feed(reinterpret_cast<const uint8_t *>(chunk.constData()), chunk.size());
+        actualPositions << parser.position();
+    }
+    QCOMPARE(actualAnswers, answers);
+    QCOMPARE(actualPositions, positions);
+    QCOMPARE(int(parser.command()), command);
+    QCOMPARE(int(parser.status()), status);
 }
 
 void TestLinkWire::statusRecordLayout()
